GLRecorder::dump() exists to explain a failed test, but its text is hard to use. GL enums come out as bare decimals, so a reader has to look up 5123 or 2884. Numbers are also cut to six significant digits: two uniform values that differ in a later digit look identical, and a large byte offset turns into scientific notation. The dump should show common GL enums by name and other enums in hex. It should print uniform values with enough digits to tell any two floats apart, and offsets and object names in full. Recorded calls and query results stay as they are.

dump() writes each recorded call as a name followed by its arguments in parentheses, and it sends every c.args[i] straight to an std::ostringstream. The arguments are doubles, and the stream is never told what they mean or how many digits to use. The result is therefore whatever the default stream formatting makes of a double, which is six significant digits and no notion of a GLenum.

This hurts in the one situation the text is for. Take an indexed draw with mode GL_TRIANGLES, 36 indices of type GL_UNSIGNED_SHORT and a byte offset of 1048576. Today it prints as DrawElements(4, 36, 5123, 1.04858e+06). The reader has to translate two numbers by hand and cannot recover the offset at all. With the new formatting the same call reads DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, 1048576).

Uniforms have a worse problem, because the message can contradict the failure. The next float after 0.5 is about 0.50000006, and under six digits both print as 0.5. A test that compares the stored doubles with == fails, while the dump shows the expected value. std::numeric_limits<float>::max_digits10 is nine, which is enough to distinguish any two floats, so the second value now prints as 0.50000006 and the first stays 0.5. The cost is that 0.1f prints as 0.100000001. I accept that, since it is the value that was really sent.

I could use the double precision of 17 digits for everything, but then 0.1f becomes 0.10000000149011612, and those extra digits only describe the widening from float. So calls whose name starts with "Uniform" get the float precision and all others get the double one. The arguments outside the uniform calls are integers, and the default format with 17 digits prints them without a decimal point or trailing zeros. An offset or object name therefore comes out whole, and small values such as 36 look the same as before.

An enum cannot be recognised from its value alone. A count of 4 must not become GL_TRIANGLES, and neither must a buffer name that happens to equal some constant. The decision has to depend on the call and the position of the argument, so I want a small predicate that knows which positions hold a GLenum: both for BlendFunc, the first and third for DrawElements, the third for VertexAttribPointer, and the first for Enable, Disable, CullFace, BindBuffer and BindTexture. These positions follow the GL parameter order, and they have to match the order in which the wrappers record.

Even among real enums, 0 and 1 are ambiguous: they are GL_ZERO and GL_ONE as blend factors but GL_POINTS and GL_LINES as draw modes. I leave them out of the name lookup and let them take the same path as any other unlisted enum, which is hex. So BlendFunc(1, 771) becomes BlendFunc(0x1, GL_ONE_MINUS_SRC_ALPHA). Hex is the form the GL headers use, so an unlisted value is still easy to search for. The stream has to be set back to decimal afterwards, or later integers would be formatted wrongly if someone streamed them as integers.

Another option is to store names or typed values in Call when a call is recorded. That would change what the queries return, and Call is declared in the header, where args is a vector of doubles that tests read directly. Formatting only when the text is built keeps the recorded data untouched, and the "Name(a, b, ...)" shape described in the header still holds. A test that compares dump() output literally would notice the new text. That is unlikely for a failure message, but it still has to be checked.

A test for this should record a draw and look for the enum names beside an unchanged count, so that a count equal to an enum value is shown to stay a number. It should also send two neighbouring floats to a uniform and expect different text, and use an offset above one million to pin the full integer form. A blend factor of GL_ONE printing as 0x1 covers the hex path.

@@ -4,11 +4,13 @@
  * table into s_real and points chosen entries of the override's table at the wrappers below. Each
  * wrapper appends a Call and calls the saved entry, so s_real must be filled before any wrapped
  * call runs. Every query method reads that same static list rather than per-object state, which is
- * why only one recorder can be active at a time.
+ * why only one recorder can be active at a time. The list keeps plain numbers; only dump() turns
+ * them into enum names and exact decimals, for failure messages.
  */
 #include "GLRecorder.h"
 
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 
 #include "platform/GL.h"
@@ -36,6 +38,53 @@
     Call call{name, {double(location)}};
     for (size_t i = 0; i < n; ++i) call.args.push_back(values[i]);
     s_calls.push_back(call);
+}
+
+// True when args[i] of the named call holds a GLenum. The position decides, not the value: a count
+// of 4 must not be printed as GL_TRIANGLES.
+bool isEnumArg(const std::string& name, size_t i) {
+    if (name == "BlendFunc") return i < 2;
+    if (name == "DrawElements") return i == 0 || i == 2;
+    if (name == "VertexAttribPointer") return i == 2;
+    return i == 0 && (name == "Enable" || name == "Disable" || name == "CullFace" || name == "BindBuffer" ||
+                      name == "BindTexture");
+}
+
+// Returns nullptr for an enum without an entry. 0 and 1 have none on purpose: they are GL_ZERO and
+// GL_ONE to BlendFunc but GL_POINTS and GL_LINES to DrawElements.
+const char* enumName(GLenum value) {
+    switch (value) {
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+    case GL_FRONT: return "GL_FRONT";
+    case GL_BACK: return "GL_BACK";
+    case GL_CULL_FACE: return "GL_CULL_FACE";
+    case GL_DEPTH_TEST: return "GL_DEPTH_TEST";
+    case GL_BLEND: return "GL_BLEND";
+    case GL_TEXTURE_2D: return "GL_TEXTURE_2D";
+    case GL_UNSIGNED_BYTE: return "GL_UNSIGNED_BYTE";
+    case GL_UNSIGNED_SHORT: return "GL_UNSIGNED_SHORT";
+    case GL_FLOAT: return "GL_FLOAT";
+    case GL_ARRAY_BUFFER: return "GL_ARRAY_BUFFER";
+    case GL_ELEMENT_ARRAY_BUFFER: return "GL_ELEMENT_ARRAY_BUFFER";
+    default: return nullptr;
+    }
+}
+
+void writeArg(std::ostream& out, const Call& call, size_t i) {
+    if (isEnumArg(call.name, i)) {
+        const GLenum value = GLenum(call.args[i]);
+        if (const char* name = enumName(value)) out << name;
+        else out << "0x" << std::hex << value << std::dec;
+        return;
+    }
+    // Uniform values were floats, so float precision tells any two apart; the other calls hold
+    // integers, which double precision prints in full.
+    const bool uniform = call.name.rfind("Uniform", 0) == 0;
+    out.precision(uniform ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10);
+    out << call.args[i];
 }
 
 void GL_APIENTRY wEnable(GLenum cap) { record("Enable", {double(cap)}); s_real.Enable(cap); }
@@ -173,7 +222,10 @@
         out << c.name << "(";
         // The separator goes only before the second and later values, giving "Name(a, b)" and
         // "Name()" for calls with no arguments.
-        for (size_t i = 0; i < c.args.size(); ++i) out << (i ? ", " : "") << c.args[i];
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            out << (i ? ", " : "");
+            writeArg(out, c, i);
+        }
         out << ")\n";
     }
     return out.str();
